When standard error refuses a log line, for example because the disk it is redirected to is full, the server drops the message and nobody learns of it. If the line is only partly written, the next message continues on the same line, which garbles text logs and breaks JSON parsing. We want the log to recover. An interrupted write should be finished, and a message after a cut-off line should start on a fresh line. Once writing works again, a warning in the chosen format should say how many lines were lost or cut short, and why. Handling a message should leave the caller's errno unchanged.

WriteLogLine formats a message, hands the bytes to std::fwrite once, calls std::fflush and ignores both results. That is fine while standard error takes everything. When it does not, the handler is the only code that could know, and it throws the knowledge away. An operator reading the log later sees a gap that looks like a quiet period.

There are two different kinds of damage. If fwrite writes nothing, the message is gone. If it writes part of the line, the fragment stays without its line feed and the next message is glued to it. The second case is worse for the JSON format, because the fragment also makes the following, perfectly good object unparseable.

Take the text format, a category of net and the message "listening", which gives 15 bytes including the line feed. Suppose the disk has room for 6 of them, then space is freed and "ready" is logged. Today the file holds "net: lnet: ready". With the change it holds "net: l", then "log: log lines lost or cut short: 1 (No space left on device)", then "net: ready", each on its own line. The exact reason text comes from the platform.

As a second example, suppose three messages are refused outright with ENOSPC and a fourth is accepted. Today only the fourth appears and nothing hints at the other three. With the change the count has reached 3, so a warning with that number comes directly before the fourth message. No extra line feed is needed here, because no byte of the refused lines was written and the last byte accepted was still a line feed.

I need a little state for this: the number of lines lost, the latest error, and whether the last byte accepted was something other than a line feed. These belong together and several threads can log at once, so one mutex guards them along with the writes. The present comment relies on a single write per line to keep threads apart. That no longer suffices once a line may take several writes, so the lock takes over that role. Formatting the message itself stays outside the lock, and the lock is released before std::abort, so a handler for the abort signal does not find it held by this function.

A failed fwrite with EINTR is not a real loss, so the loop carries on from the first unwritten byte. Any other error ends the attempt for that line. I do not want to wait and retry on a full disk or a full non-blocking pipe, because logging would then stall the thread that logs. Counting the loss and moving on keeps the present behaviour of not holding up the server for a failed write. A short write that leaves errno at zero is recorded as EIO, so the warning always has a reason.

The simplest place to report a failure would be immediately, but the only channel this handler has is the one that just failed. So the report waits for the next message. It goes through the same formatting as other lines, which keeps a JSON log valid JSON, with level warning and category log. It gets a null fields pointer, because the fields of whichever thread logs next say nothing about the lost lines. The count returns to zero only when the warning is written whole. The current message is attempted even if the warning fails, so a fatal message still gets its chance, as it does now.

The reason text comes from std::generic_category, since the stored value is an errno value. I prefer it to qt_error_string, which on Windows interprets the number as a system error code instead. The new code also sets errno to zero before each fwrite, which would be visible to code that logs first and inspects errno afterwards. WriteLogLine therefore saves the value on entry and puts it back before returning.

Some limits remain. If the process ends before another message arrives, the last losses go unreported, and a fatal message that cannot be written is lost because the process aborts right after it. The number covers both missing and truncated lines, which is why the wording says "lost or cut short". While writes succeed, the output is the same bytes as before, so server/main.cpp, which picks the format through InstallServerLog, needs no change.

A test should run in a child process and point standard error at /dev/full on Linux, log three messages, redirect it to an ordinary file and log a fourth. It should expect the warning with 3, then the fourth message, and no second warning after a fifth. A file size limit with its signal ignored can produce a partial write, which should pin down that the next line starts fresh in both formats. It is also worth checking that errno has the same value before and after the installed handler is called.

@@ -3,7 +3,8 @@
  * error. The format is a process-wide atomic flag set by InstallServerLog; the structured fields
  * come from a thread-local pointer that each LogFields aims at its own list while it lives and
  * restores to the outer one when destroyed, so scopes nest per thread and must end in reverse
- * order.
+ * order. A line that standard error does not take whole is counted, and the count is written as a
+ * warning of its own before the next message that follows.
  */
 #include "server/ops/logformat.h"
 
@@ -11,12 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
 thread_local const LogFields::Fields *t_fields = nullptr;
 std::atomic<bool> g_json{false};
+
+// Guards the writes to standard error and the three values below.
+std::mutex g_stderrMutex;
+// Lines lost or cut short and not yet reported, and the errno value of the latest failure.
+quint64 g_lostLines = 0;
+int g_lostError = 0;
+// True while the last byte standard error took is not a line feed.
+bool g_lineTorn = false;
 
 QString LevelName(QtMsgType type) {
     switch (type) {
@@ -35,17 +47,65 @@
     return QStringLiteral("info");
 }
 
+QByteArray FormatLine(QtMsgType type, const QString &category, const QString &message,
+                      const LogFields::Fields *fields) {
+    return (g_json ? JsonLogLine(LevelName(type), category, message, fields)
+                   : TextLogLine(category, message)) +
+           '\n';
+}
+
+// Writes one line to standard error, going on after an interrupted write. Returns 0, or the errno
+// value of the failure. Called with g_stderrMutex held.
+int WriteToStderr(const QByteArray &line) {
+    // A line cut short by an earlier failure is ended first, so this one starts afresh.
+    const QByteArray bytes = g_lineTorn ? '\n' + line : line;
+    const size_t size = size_t(bytes.size());
+    size_t written = 0;
+    int error = 0;
+    while (written < size && error == 0) {
+        errno = 0;
+        written += std::fwrite(bytes.constData() + written, 1, size - written, stderr);
+        if (written < size) {
+            if (errno != EINTR)
+                error = errno != 0 ? errno : EIO;
+            std::clearerr(stderr);
+        }
+    }
+    if (error == 0 && std::fflush(stderr) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (written > 0)
+        g_lineTorn = bytes.at(int(written - 1)) != '\n';
+    return error;
+}
+
+// The warning that reports the lines lost so far. Called with g_stderrMutex held.
+QByteArray LostLinesWarning() {
+    const std::string reason = std::generic_category().message(g_lostError);
+    return FormatLine(QtWarningMsg, QStringLiteral("log"),
+                      QStringLiteral("log lines lost or cut short: %1 (%2)")
+                          .arg(g_lostLines)
+                          .arg(QString::fromLocal8Bit(reason.c_str())),
+                      nullptr);
+}
+
 void WriteLogLine(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    // Code that logs before it looks at errno still finds its own value there.
+    const int callerErrno = errno;
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    const QByteArray line =
-        (g_json ? JsonLogLine(LevelName(type), category, message, t_fields)
-                : TextLogLine(category, message)) +
-        '\n';
-    // One write per line, so lines of several threads never mix.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    const QByteArray line = FormatLine(type, category, message, t_fields);
+    {
+        // Each line is written under the lock, so lines of several threads never mix.
+        const std::lock_guard<std::mutex> lock(g_stderrMutex);
+        if (g_lostLines > 0 && WriteToStderr(LostLinesWarning()) == 0)
+            g_lostLines = 0;
+        if (const int error = WriteToStderr(line)) {
+            ++g_lostLines;
+            g_lostError = error;
+        }
+    }
     if (type == QtFatalMsg)
         std::abort();
+    errno = callerErrno;
 }
 
 } // namespace
